The user database scripts carry their schema version as hand-typed numbers that can drift from kUserDbVersion. A mismatch would label files wrongly, so that a later open could skip or repeat an upgrade step. The numbers should always agree, with today's script texts unchanged.

The create script ends with a literal PRAGMA user_version = 2, and its comment admits that this number has to match kUserDbVersion and the number of upgrade scripts. Each upgrade script also spells out its own target, 1 and 2. Nothing checks any of this. The numbers agree today, so the fault is latent, but it appears as soon as somebody extends the schema and misses one place. It matters here because the second step drops ZPHUsers and creates it empty, so repeating that step on a mislabelled file loses the user rows.

Two facts already determine these numbers. A new file has the finished schema, so its version is kUserDbVersion. An upgrade step's position is the version it starts from, so its target is that position plus one. I therefore build the create script's number from the constant, and I keep only the table statements of each step in an array, wrapping them in the transaction and the pragma in one loop. A static_assert ties the number of steps to kUserDbVersion. Correcting the comment or adding a runtime check would be weaker, since a mismatch can already be caught when the code is compiled.

Suppose kUserDbVersion becomes 3 and a third step is appended. Under the present lines the create script still writes 2 unless its literal is changed too, so a new file with the finished schema would probably be sent through the third step on its next open. Under the new lines the create script writes 3, and the third step also writes 3. If the constant is raised without a step, or a step is appended without raising the constant, the build stops.

With kUserDbVersion at 2, the resulting texts must stay exactly as they are. The schema tests search the create script for "user_version = 2", so the spacing around the equals sign matters. A test should pin down that the create script contains the pragma with kUserDbVersion, that there are kUserDbVersion upgrade scripts, and that script i sets i + 1 just before its COMMIT.

@@ -98,8 +98,8 @@
       ");\n";
   script += std::string("CREATE TABLE") + kOsTokenColumns;
   // The unique index refuses a second certificate with the same Issuer and SerialNumber, though
-  // either may repeat alone. The 2 in user_version has to match kUserDbVersion and the number of
-  // upgrade scripts.
+  // either may repeat alone. A new file needs no upgrade step, so user_version starts at
+  // kUserDbVersion, the version that the last step leads to.
   script +=
       "CREATE UNIQUE INDEX idx_ZPHCertificates_CertId ON ZPHCertificates ( Issuer DESC, "
       "SerialNumber DESC );\n"
@@ -116,8 +116,8 @@
       "  Version NVARCHAR( 160 ) DEFAULT ( '4.4' ),\n"
       "  CRC INTEGER( 8 )\n"
       ");\n"
-      "PRAGMA user_version = 2;\n"
-      "COMMIT;\n";
+      "PRAGMA user_version = " +
+      std::to_string(kUserDbVersion) + ";\nCOMMIT;\n";
   return script;
 }
 
@@ -132,12 +132,19 @@
   // A script's position is the version it starts from: a file at version 0 needs both, one at
   // version 1 only the second, so new steps go at the end. The second step drops ZPHUsers and
   // creates it empty; its rows are not carried over.
-  static const std::vector<std::string> scripts = {
-      std::string("BEGIN TRANSACTION;\nCREATE TABLE IF NOT EXISTS") + kOsTokenColumns +
-          "PRAGMA user_version = 1;\nCOMMIT;\n",
-      std::string("BEGIN TRANSACTION;\nDROP TABLE IF EXISTS ZPHUsers;\n") + kUsersTable +
-          "PRAGMA user_version = 2;\nCOMMIT;\n",
-  };
+  static const std::vector<std::string> scripts = [] {
+    const std::string steps[] = {
+        std::string("CREATE TABLE IF NOT EXISTS") + kOsTokenColumns,
+        std::string("DROP TABLE IF EXISTS ZPHUsers;\n") + kUsersTable,
+    };
+    static_assert(std::size(steps) == kUserDbVersion, "one upgrade step per schema version");
+    std::vector<std::string> result;
+    for (const std::string& step : steps) {
+      result.push_back("BEGIN TRANSACTION;\n" + step + "PRAGMA user_version = " +
+                       std::to_string(result.size() + 1) + ";\nCOMMIT;\n");
+    }
+    return result;
+  }();
   return scripts;
 }
 
